EndSessionOnSignals is documented to return false when the pipe, the thread or the handlers cannot be set up, but it does so only for the pipe. If the watcher thread cannot start, an exception escapes and the pipe stays open. If making the pipe's write end non-blocking or installing a signal action fails, the call still returns true, and the program wrongly believes it will hear the end of a session. Each of these failures should give false and leave no pipe, thread, handler or target window of the failed attempt behind, so that a later call can try again cleanly.

The header promises that EndSessionOnSignals returns false when the pipe, the thread or the handlers could not be set up. The present code keeps that promise for one step only, the pipe2 call. After it, the two fcntl calls, the std::thread constructor and the three sigaction calls run without any check, and the function ends in return true. So I have to give every later step a failure path, and each path has to undo the steps before it.

The thread is the most realistic case. std::thread reports failure by throwing, typically std::system_error when the process has reached its thread limit. At that point w.window already names the window, both pipe descriptors are open and g_writeEnd holds the write end. The exception leaves the function past all of that. Program start calls this function without looking at its result, so an exception there probably ends the program, only because a convenience for log-out could not be set up.

The leftovers cannot be cleaned up afterwards either. Stop returns at once when w.thread is not joinable, so a call with nullptr does nothing after a failed thread start. A second call with a window passes the joinable check as well, runs pipe2 again and overwrites w.pipe. Suppose the first attempt opens descriptors 7 and 8 and the thread constructor throws. The next attempt opens, say, 9 and 10, and nothing refers to 7 and 8 any more. With the new code the first attempt closes 7 and 8, sets w.pipe back to -1 and returns false, and the next attempt starts from a clean state.

The handlers have a quieter problem. Suppose SIGTERM is installed, sigaction fails for SIGINT and SIGHUP is installed. Today the call returns true, although SIGINT never reaches OnSignal. Later, Stop writes w.oldInt back without knowing that it was never filled. On a first set-up that record is still zero-initialised, which on Linux means the default action, so a SIGINT that the program was ignoring becomes one that kills it. Failures of sigaction with valid signal numbers are rare, but a sandbox can refuse the call, and the documented result covers it.

To undo a partial installation I need to know how far it got. Three separately named members make that clumsy, because every failure point would need its own list of restores. I therefore put the three signal numbers into one array, keep the old actions in a second array with the same indices, and count the installed ones in the Watcher. Stop then restores exactly the first installed entries and sets the count to 0. In the example above the loop stops at SIGINT with a count of 1, Stop restores SIGTERM only, and the call returns false.

With that count, Stop is the right way to undo a handler failure, and a second teardown routine is not needed. The thread is running by then, so Stop gets past its joinable check, restores what was replaced, sends kStop, joins the thread, closes the pipe and clears the window. If a signal arrives between the first installation and the failure, its byte lies in the pipe ahead of kStop, so the window probably still gets its message. I think that is right, because the signal really came.

Before the thread exists, Stop is of no use, since it returns early. The failures of fcntl and of the thread only have a pipe to undo, so the closing lines at the end of Stop become a small helper that all three places share. The helper clears g_writeEnd before it closes the descriptors, in the same order as now. I prefer this to weakening the check in Stop, because that check is also what makes nullptr harmless when nothing is set up.

For the thread I catch std::exception rather than std::system_error alone. The constructor also allocates, and a std::bad_alloc would leave the same open pipe behind. The caller can do nothing different with either, and false is the answer the header gives for both. The try block contains only the thread's construction, so it cannot hide anything else.

The fcntl step matters because the handler must never wait on a full pipe. Today the result of F_GETFL goes straight into F_SETFL, so a -1 would be combined with O_NONBLOCK and passed on as flags. I check both calls and treat a failure as a failed set-up. Running with a blocking write end would allow a signal handler to hang, which is worse than reporting false.

The order of the assignments needs some care. When the thread is already running, the function must still replace only the target and return true, so that branch now sets w.window itself. On a first set-up, w.window and g_writeEnd are assigned after the thread has started and before the first sigaction. OnSignal cannot run through our installation before then, so no signal is lost, and the earlier failure paths never have a window to clear. A failed pipe2 therefore no longer leaves the window recorded either. A successful call gives callers what it gives today.

A test should force a failure and then look at the state, not just at the result. Lowering the descriptor limit makes pipe2 fail, and lowering the process limit can make the thread fail when the test does not run as root. In the thread case the test should expect false, no exception, the same number of open descriptors as before and unchanged actions for the three signals. After the limit is raised again, a call with a window should return true and a signal should arrive as WM_ENDSESSION. The existing checks, which expect true for a window and for nullptr, should hold as they are.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a window message in two stages: the handler puts one byte
  * into a pipe, and a watcher thread reads it and posts to the window named at that moment. The
  * first window named builds the pipe, the thread and the handlers; a later one only replaces the
- * target; nullptr takes it all down again. Both run under the watcher's lock.
+ * target; nullptr takes it all down again. Both run under the watcher's lock. When a step of
+ * the set-up fails, the steps before it are undone and the caller gets false.
  */
 #include "platform/SessionSignals.h"
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +27,9 @@
 
 constexpr char kEnd = 'e';   // a signal came
 constexpr char kStop = 's';  // the watcher ends
+
+// The signals that end the session, in the order their handlers are installed.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::atomic<int> g_writeEnd{-1};
 
@@ -43,9 +50,9 @@
   int pipe[2] = {-1, -1};
   std::thread thread;
   std::atomic<HWND> window{nullptr};
-  struct sigaction oldTerm {};
-  struct sigaction oldInt {};
-  struct sigaction oldHup {};
+  // What kSignals had before; only the first `installed` entries are valid.
+  struct sigaction oldActions[std::size(kSignals)] {};
+  size_t installed = 0;
 };
 
 Watcher &TheWatcher() {
@@ -64,22 +71,27 @@
   }
 }
 
+// Only while no thread reads the pipe.
+void ClosePipe(Watcher &w) {
+  g_writeEnd = -1;
+  close(w.pipe[0]);
+  close(w.pipe[1]);
+  w.pipe[0] = w.pipe[1] = -1;
+}
+
+// Also undoes a set-up that got as far as the thread but not through all the handlers.
 void Stop(Watcher &w) {
   if (!w.thread.joinable()) return;
   // The old actions go back first, so that later signals no longer reach OnSignal while the pipe
   // is taken down.
-  sigaction(SIGTERM, &w.oldTerm, nullptr);
-  sigaction(SIGINT, &w.oldInt, nullptr);
-  sigaction(SIGHUP, &w.oldHup, nullptr);
+  for (size_t i = 0; i < w.installed; ++i) sigaction(kSignals[i], &w.oldActions[i], nullptr);
+  w.installed = 0;
   const char byte = kStop;
   while (write(w.pipe[1], &byte, 1) < 0 && errno == EINTR) {
   }
   // Watch reads the pipe until it meets kStop, so both ends are closed only after the join.
   w.thread.join();
-  g_writeEnd = -1;
-  close(w.pipe[0]);
-  close(w.pipe[1]);
-  w.pipe[0] = w.pipe[1] = -1;
+  ClosePipe(w);
   w.window = nullptr;
 }
 
@@ -92,20 +104,38 @@
     Stop(w);
     return true;
   }
-  w.window = window;
-  if (w.thread.joinable()) return true;
+  if (w.thread.joinable()) {
+    w.window = window;
+    return true;
+  }
   if (pipe2(w.pipe, O_CLOEXEC) != 0) return false;
   // The handler never waits on a full pipe; one byte pending is enough to be heard.
-  fcntl(w.pipe[1], F_SETFL, fcntl(w.pipe[1], F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(w.pipe[1], F_GETFL);
+  if (flags < 0 || fcntl(w.pipe[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+    ClosePipe(w);
+    return false;
+  }
+  try {
+    w.thread = std::thread(Watch, w.pipe[0]);
+  } catch (const std::exception &) {
+    // Stop does nothing without a thread, so the pipe is closed here.
+    ClosePipe(w);
+    return false;
+  }
+  // Both are in place before the first handler can run.
+  w.window = window;
   g_writeEnd = w.pipe[1];
-  w.thread = std::thread(Watch, w.pipe[0]);
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, &w.oldTerm);
-  sigaction(SIGINT, &action, &w.oldInt);
-  sigaction(SIGHUP, &action, &w.oldHup);
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (sigaction(kSignals[i], &action, &w.oldActions[i]) != 0) {
+      Stop(w);
+      return false;
+    }
+    w.installed = i + 1;
+  }
   return true;
 }
 
